The test that compares the plain reading of shared strings with the general reading can agree without comparing anything. An item written with a namespace prefix is read the same way both times, although the test says every item is sent to the general reading. A text holding a literal backslash sequence is shown exactly like an escaped character. The many-item table is accepted with or without its table limit, even if both readings fail or neither reaches the limit. Please make the comparison cover these cases, so that a difference between the readings cannot hide.

The test reads each shared-string table twice, once as written and once with a comment at the start of each item, and expects the same lines from both. Its own comment says that the inserted comment sends every item to the general reading. The comparison is only worth something if that is true, if the lines show texts unambiguously, and if the tables end the way the case names suggest. Each of these three conditions has a hole today.

The first hole is in the rewriting. The loop searches for the text `<si`, and its comment admits that this does not match `<x:si`. A table starting with `<x:si xmlns:x='u'><x:t>p</x:t></x:si>` therefore reaches both calls with that item unchanged. The two readings of that item are the same reading, so their equality proves nothing. With the new rewriting, the second copy starts with `<x:si xmlns:x='u'><!----><x:t>p</x:t></x:si>`, which is what the test's comment promises.

I could add a second search for `<x:si`, but that ties the rewriting to one prefix and still needs a matching end tag for self-closing items. It is cleaner to look at each `<`, take the element name up to white space, a slash or `>`, and accept `si` alone or any name ending in `:si`. An end tag such as `</si>` gives an empty name, because the slash follows `<` directly, so it is skipped. A comment or a CDATA opening gives a name that is not an item either.

Self-closing items need care. Today the loop always closes them with `</si>`, which would be wrong for a prefixed item. The new code reuses the name it has just read, so `<x:si/>` becomes `<x:si><!----></x:si>`. Attributes and spaces before the slash stay in place, so `<si a='1' />` becomes `<si a='1' ><!----></si>`, just as the present loop would write it.

The second hole is in how `SharedStringDump` writes a line. Printable ASCII is copied as it is and everything else becomes a backslash, a `u` and four hex digits. A backslash is printable ASCII, so it is copied too. A string whose six characters are `\u4e2d` and a string holding the single character U+4E2D both give the line `\u4e2d`. If one reading returned the first and the other returned the second, the test would call them equal.

Spelling out the backslash itself is enough to fix that. The first string then gives `\u005cu4e2d`, while the second still gives `\u4e2d`. A backslash in a line now always starts an escape, so two different texts cannot share a line. The buffer `hex` has eight bytes and an escape takes six characters and a terminator, so it needs no change. Since both sides of the comparison go through the same function, no stored expectation in this comparison depends on the old form.

The third hole is that equality alone says nothing about how a load ended. The many-item table appears twice, once without limits and once with `tableLimit`, and both cases pass if the two readings merely agree. If the unlimited table failed in both readings, or the limit stopped taking effect, the test would stay green. The existing `ASSERT_FALSE(expected.empty())` only asks for some line, and a failed load also gives one.

So a case can now state whether its table loads. The number of lines is a good measure: a load that succeeds gives one line ahead of the strings and then one per string, while a failed load gives the error line alone. For the many-item table that means `manyCount + 1` lines without limits and one line under `tableLimit`. I check this on `expected`. The comparison that follows carries the same demand over to the table as written.

I leave the ending unset for the other existing cases. Some of them hold input, such as malformed markup, where agreement between the readings is the point and the exact outcome belongs to the reader. Guessing an ending there would pin behaviour that this test does not set out to pin. The field has a default, so those initialisers remain valid as they stand. I also keep the check for an empty result, because the new message prints `expected.front()`.

The helpers deserve direct checks, since a fault in them shows up as a test that passes too easily. One test fixes the rewritten text for plain, attributed, prefixed and self-closing items, and for a `<sx>` element that must stay untouched. Another puts the two confusable strings into one table and expects two different lines. In the comparison itself I add backslash texts and an empty prefixed item. I expect both to pass with the loader as it is, because a comment should add no text and a backslash has no special meaning in XML.

@@ -400,11 +400,50 @@
     for (char16_t u : text.GetText()) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(u));
-      line += u >= 0x20 && u < 0x7F ? std::string(1, static_cast<char>(u)) : std::string(hex);
+      // A backslash is spelled out too, so that a text holding one never looks like an escape.
+      const bool asIs = u >= 0x20 && u < 0x7F && u != u'\\';
+      line += asIs ? std::string(1, static_cast<char>(u)) : std::string(hex);
     }
     out.push_back(line);
   }
   return out;
+}
+
+TEST(XlsxWorkbook, SharedStringDumpTellsBackslashesFromEscapes) {
+  // The first text is six ASCII characters, the second the one character they would escape.
+  const Strings lines = SharedStringDump("<si><t>\\u4e2d</t></si><si><t>\xE4\xB8\xAD</t></si>", 2, {});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "\\u005cu4e2d");
+  EXPECT_EQ(lines[2], "\\u4e2d");
+}
+
+// The items with a comment at the start of each one, whatever its prefix. A self-closing item keeps
+// its attributes and gets an end tag: "<x:si />" becomes "<x:si ><!----></x:si>".
+std::string WithCommentInEveryItem(const std::string& items) {
+  std::string out;
+  size_t from = 0;
+  for (size_t open = items.find('<'); open != std::string::npos; open = items.find('<', open + 1)) {
+    // An end tag has its '/' right after the '<', so its name comes out empty.
+    const size_t nameEnd = items.find_first_of(" \t\r\n/>", open + 1);
+    if (nameEnd == std::string::npos) break;
+    const std::string name = items.substr(open + 1, nameEnd - open - 1);
+    if (name != "si" && !name.ends_with(":si")) continue;
+    const size_t end = items.find('>', nameEnd);
+    if (end == std::string::npos) break;
+    const bool selfClosing = items[end - 1] == '/';
+    out += items.substr(from, (selfClosing ? end - 1 : end) - from) + "><!---->";
+    if (selfClosing) out += "</" + name + ">";
+    from = end + 1;
+  }
+  return out + items.substr(from);
+}
+
+TEST(XlsxWorkbook, EveryItemGetsItsComment) {
+  EXPECT_EQ(WithCommentInEveryItem("<si/><si a='1' /><si><t>s</t></si>"),
+            "<si><!----></si><si a='1' ><!----></si><si><!----><t>s</t></si>");
+  EXPECT_EQ(WithCommentInEveryItem("<x:si xmlns:x='u'><x:t>p</x:t></x:si><x:si/>"),
+            "<x:si xmlns:x='u'><!----><x:t>p</x:t></x:si><x:si><!----></x:si>");
+  EXPECT_EQ(WithCommentInEveryItem("<sx><t>a</t></sx>"), "<sx><t>a</t></sx>");
 }
 
 // Plain items are read straight from the buffer; they must come out as the
@@ -437,6 +476,9 @@
     std::string items;
     size_t count;
     TWorkbookLimits limits;
+    // Set where the case must end one way. A table that loads gives one line and then a line per
+    // string; one that fails gives the error line alone.
+    std::optional<bool> loads = {};
   } cases[] = {
       {"plain and preserved",
        "<si><t>abc</t></si><si><t xml:space=\"preserve\">  a b  </t></si><si> <t>x</t>\n</si>"
@@ -483,30 +525,22 @@
       {"malformed: part ends inside an item", "<si><t>a</t>", 1, none},
       {"long texts across buffer ends", "<si><t>" + longText + "</t></si><si><t>b</t></si><si><t>" + longText + "</t></si>", 3,
        none},
-      {"many items across buffer ends", many, manyCount, none},
-      {"the table budget's limit", many, manyCount, tableLimit},
+      {"backslashes", "<si><t>a\\b</t></si><si><t>\\u4e2d</t></si>", 2, none, true},
+      {"an empty item with a prefix", "<x:si xmlns:x='" + kMain + "'/><si><t>n</t></si>", 2, none},
+      {"many items across buffer ends", many, manyCount, none, true},
+      {"the table budget's limit", many, manyCount, tableLimit, false},
       {"the token limit", "<si><t>short</t></si><si><t>" + std::string(5001, 'y') + "</t></si>", 2, textLimit},
       {"the token limit, met", "<si><t>short</t></si><si><t>" + std::string(5000, 'y') + "</t></si>", 2, textLimit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string general;
-    size_t from = 0;
-    // The search matches "<si" starting an item but not "</si" or "<x:si". Each match is rewritten
-    // from the previous cut up to its '>'.
-    for (size_t si = c.items.find("<si", 0); si != std::string::npos; si = c.items.find("<si", si + 1)) {
-      const size_t end = c.items.find('>', si);
-      // A self-closing item keeps its attributes and opens with a comment. For example "<si />"
-      // becomes "<si ><!----></si>"; any other start tag just gets "<!---->" after its '>'.
-      if (c.items[end - 1] == '/') general += c.items.substr(from, end - 1 - from) + "><!----></si>";
-      else general += c.items.substr(from, end + 1 - from) + "<!---->";
-      from = end + 1;
-    }
-    general += c.items.substr(from);
     // The rewritten table gives the expected lines. The table as written must then give the same
     // texts, the same bytes or the same error.
-    const std::vector<std::string> expected = SharedStringDump(general, c.count, c.limits);
+    const std::vector<std::string> expected = SharedStringDump(WithCommentInEveryItem(c.items), c.count, c.limits);
     ASSERT_FALSE(expected.empty());
+    if (c.loads.has_value()) {
+      EXPECT_EQ(expected.size(), *c.loads ? c.count + 1 : size_t{1}) << expected.front();
+    }
     EXPECT_EQ(SharedStringDump(c.items, c.count, c.limits), expected);
   }
 }
